A re-aggregation mode's slot length is stated more than once. The spec holds it, but the minute box items use their own 5 and 30, and the step to the next slot tests for the reports mode by name. Changing a spec can therefore leave the form offering minutes that don't match the slots being run. Make the spec decide all of this, and make the build fail if a spec's slot length and patterns disagree. Results for the three modes must stay as they are. A value outside the enum, which already gets the five-minute spec, should get the five-minute items too.

The opening comment says each mode maps to a fixed spec and everything else is derived from it. That is only partly true. `SpecOf` holds 60, 30 and 5 as `step_minutes`, but `MinuteItems` never calls `SpecOf`. It compares the mode with `kFiveMinute` and picks a literal 5 or 30. `NextSlot` does take its step from the spec, but it then asks whether the mode is `kReports` to decide whether to drop the minute. The same fact, how long a slot is, is therefore encoded in three forms.

This matters because the form and the slot loop work from different copies. The range form fills its minute boxes from `MinuteItems`, while the loop advances with `NextSlot`. If someone changed the five-minute spec to a step of 10, `NextSlot` would move by 10 minutes, but `MinuteItems` would still list "5", "15" and so on. Nothing would fail at build time, and the user could pick a time that is not a slot end.

There is already one visible disagreement. The comment in `SpecOf` says that a value outside the enum breaks out to the five-minute spec. For `static_cast<ReaggregateMode>(7)`, `SpecOf` returns a step of 5, yet `MinuteItems` compares with `kFiveMinute`, finds no match and returns only "0" and "30". Once the step comes from the spec, the same value gives the twelve items "0" to "55", in line with the rest. No caller should rightly pass such a value, but it is the one result that changes, so I want it to be deliberate.

For the three real modes the results have to stay put. `MinuteItems(kReports)` needs care, because a step of 60 taken straight from its spec would produce the single item "0", where today it produces "0" and "30". The form may well fill a box for that mode, so I keep the two items by giving an hourly spec the half-hour spec's step. `MinuteItems(kHalfHour)` still uses 30 and `MinuteItems(kFiveMinute)` still uses 5, each now read from `step_minutes`.

`NextSlot` gets the same treatment: the minute is dropped when the spec is hourly, meaning its step equals 60, and not when the mode has a particular name. With `kReports` and 2024/01/05 01:20:15, adding 60 minutes gives 02:20:15, and both the present and the new condition turn that into 02:00:00. With `kFiveMinute` and the same input, the sum is 01:25:15, the minute is kept, and the result is 01:25:00 either way, because `MakeDateTime` is called without seconds. I don't round off-grid minutes to the step, since that would change what a half-hour run starting at 01:20 does.

The patterns are a further place where the slot length is implied. The hourly spec writes `hh:00:00` and the other two write `hh:nn:00`, and the progress patterns differ in the same way. A spec with a step below an hour and an hourly pattern would give several slots the same argument. I therefore want a compile-time check that the step is positive, that it divides the hour, and that both patterns contain `nn` exactly when the spec is not hourly. `std::string_view::find` is `constexpr`, so a `static_assert` on each spec can do this without any cost at run time.

For that check the specs have to be constant expressions that are reachable outside `SpecOf`, so they move from function-local statics to `constexpr` objects in an unnamed namespace. They still have static storage duration, so the references that `SpecOf` returns remain valid for the whole run. The opening comment names function-local statics as the reason for that, so it needs rewording. The two minute-level patterns are identical in two specs today, so I name each pattern once.

I considered other shapes. A separate minute-step member in `ReaggregateModeSpec` would need a header change and would add yet another number to keep in agreement. An array indexed by the enum would need its own bounds handling for stray values, whereas the `switch` without a default already handles them and lets the compiler warn about an enumerator with no case. Deciding hourliness by searching the pattern inside `NextSlot` would work, but comparing the step is simpler, and the compile-time check guarantees that the two agree.

The existing tests already pin the half-hour and five-minute items and the 01:20:15 step in the hourly and five-minute modes, and they should pass untouched. Two further cases are worth pinning: `MinuteItems(kReports)` gives exactly "0" and "30", and a value outside the enum gives the same items as `kFiveMinute`. The agreement between steps and patterns needs no run-time test, because a bad spec no longer compiles.

@@ -2,8 +2,8 @@
  * Maps each re-aggregation mode to a fixed spec (caption, slot length in minutes, program name,
  * and the argument and progress patterns), and derives everything else from that spec. This covers
  * the combo boxes' items, the step from one slot to the next, the slot's texts, and the quoted
- * command line that starts its program. The spec objects are function-local statics, so the
- * references SpecOf returns stay valid for the whole run.
+ * command line that starts its program. The specs are constants with static storage, checked when
+ * this file is compiled, so the references SpecOf returns stay valid for the whole run.
  */
 #include "reaggregate/reaggregate_mode.h"
 
@@ -12,21 +12,52 @@
 
 namespace velmori {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The patterns for slots that end on the hour, and for slots that end within it.
+constexpr std::string_view kHourArgument = "yyyy/mm/dd hh:00:00";
+constexpr std::string_view kHourProgress = "yyyy年mm月dd日 hh時";
+constexpr std::string_view kMinuteArgument = "yyyy/mm/dd hh:nn:00";
+constexpr std::string_view kMinuteProgress = "yyyy年mm月dd日 hh時 nn分";
+
+constexpr ReaggregateModeSpec kReportsSpec = {"日・月・年報", kMinutesPerHour, "集計",
+                                              kHourArgument, kHourProgress};
+constexpr ReaggregateModeSpec kHalfHourSpec = {"30分報", 30, "halfcount", kMinuteArgument,
+                                               kMinuteProgress};
+constexpr ReaggregateModeSpec kFiveMinuteSpec = {"5分報", 5, "fivecount", kMinuteArgument,
+                                                 kMinuteProgress};
+
+// Whether the slots end on the hour, so that a slot has no minute of its own.
+constexpr bool IsHourly(const ReaggregateModeSpec& spec) {
+  return spec.step_minutes == kMinutesPerHour;
+}
+
+// Whether the slots divide the hour evenly and both patterns show the minute exactly when the
+// slots need it. Otherwise two slots could share one argument.
+constexpr bool IsConsistent(const ReaggregateModeSpec& spec) {
+  const bool minute_in_argument = spec.argument_pattern.find("nn") != std::string_view::npos;
+  const bool minute_in_progress = spec.progress_pattern.find("nn") != std::string_view::npos;
+  return spec.step_minutes > 0 && kMinutesPerHour % spec.step_minutes == 0 &&
+         minute_in_argument != IsHourly(spec) && minute_in_progress != IsHourly(spec);
+}
+
+static_assert(IsConsistent(kReportsSpec));
+static_assert(IsConsistent(kHalfHourSpec));
+static_assert(IsConsistent(kFiveMinuteSpec));
+
+}  // namespace
+
 const ReaggregateModeSpec& SpecOf(ReaggregateMode mode) {
-  static const ReaggregateModeSpec kReports = {"日・月・年報", 60, "集計", "yyyy/mm/dd hh:00:00",
-                                               "yyyy年mm月dd日 hh時"};
-  static const ReaggregateModeSpec kHalfHour = {"30分報", 30, "halfcount", "yyyy/mm/dd hh:nn:00",
-                                                "yyyy年mm月dd日 hh時 nn分"};
-  static const ReaggregateModeSpec kFiveMinute = {"5分報", 5, "fivecount", "yyyy/mm/dd hh:nn:00",
-                                                  "yyyy年mm月dd日 hh時 nn分"};
   // There is no default: kFiveMinute, and any value outside the enum, break out to the five-minute
   // spec.
   switch (mode) {
-    case ReaggregateMode::kReports: return kReports;
-    case ReaggregateMode::kHalfHour: return kHalfHour;
+    case ReaggregateMode::kReports: return kReportsSpec;
+    case ReaggregateMode::kHalfHour: return kHalfHourSpec;
     case ReaggregateMode::kFiveMinute: break;
   }
-  return kFiveMinute;
+  return kFiveMinuteSpec;
 }
 
 std::vector<std::string> HourItems() {
@@ -40,9 +71,13 @@
 std::vector<std::string> MinuteItems(ReaggregateMode mode) {
   // With a step of 5 this gives twelve items, "0" to "55"; with a step of 30 it gives only "0" and
   // "30".
-  const int step = mode == ReaggregateMode::kFiveMinute ? 5 : 30;
+  const ReaggregateModeSpec& spec = SpecOf(mode);
+  // An hourly slot has no minute of its own; that mode gets the half-hour items.
+  const int step = IsHourly(spec) ? kHalfHourSpec.step_minutes : spec.step_minutes;
   std::vector<std::string> items;
-  for (int minute = 0; minute < 60; minute += step) items.push_back(std::to_string(minute));
+  for (int minute = 0; minute < kMinutesPerHour; minute += step) {
+    items.push_back(std::to_string(minute));
+  }
   return items;
 }
 
@@ -53,9 +88,9 @@
 // Example: half-hour mode, 2024/01/05 23:30 plus 30 minutes gives 2024/01/06 00:00. In hourly mode
 // the minute is dropped, so 01:20 gives 02:00, not 02:20.
 DateTime NextSlot(ReaggregateMode mode, DateTime slot) {
-  const CivilTime c = ToCivil(AddMinutes(slot, SpecOf(mode).step_minutes));
-  return MakeDateTime(c.year, c.month, c.day, c.hour,
-                      mode == ReaggregateMode::kReports ? 0 : c.minute);
+  const ReaggregateModeSpec& spec = SpecOf(mode);
+  const CivilTime c = ToCivil(AddMinutes(slot, spec.step_minutes));
+  return MakeDateTime(c.year, c.month, c.day, c.hour, IsHourly(spec) ? 0 : c.minute);
 }
 
 std::string SlotArgument(ReaggregateMode mode, DateTime slot) {
